The tests that change environment variables each save and restore the previous value by hand. The Verrou fixture does this for XDG_STATE_HOME across SetUp, TearDown and two members. The HomeServesWhenXdgStateHomeIsUnset test repeats the same logic for HOME with its own local variables, and an exception thrown before its last lines would leave HOME pointing into the temporary tree. Keep the save and restore logic in one place, and have both variables put back however the test ends, including when they were unset before. What the tests check must stay the same.

The fixture and the last test solve the same problem twice. SetUp reads XDG_STATE_HOME, copies it into ancien_ and sets avait_ when it exists, then overwrites it with a path in the temporary tree. TearDown looks at avait_ and calls either setenv or unsetenv. HomeServesWhenXdgStateHomeIsUnset does the same for HOME, with the pointer home playing the role of avait_ and ancien_home holding the copy.

The two copies differ in small ways, which makes them harder to read than they should be. The fixture assigns the string and the flag with a comma operator in a single if. The test uses a conditional expression that turns a missing variable into an empty string, and later relies on the old pointer being null or not to choose between setenv and unsetenv. Both are correct, but a reader has to check each one separately for the case where the variable was unset.

They also differ in how safe they are. The fixture restores in TearDown, which GoogleTest still calls after a failed assertion in the test body. The HOME copy is restored by ordinary statements at the end of the body. The EXPECT_EQ before them does not leave the function, so a plain mismatch is harmless. If RepertoireVerrous or t.Chemin threw after HOME had been changed, however, the restoring statements would be skipped. GoogleTest catches such exceptions by default and goes on, so later tests in the same process would see a HOME inside a tree that has been removed.

Saving and restoring is a matter of scope, so I want a small class whose constructor saves and sets the variable and whose destructor puts it back. I call it VariableProvisoire, in the French style of the surrounding names. A pair of free functions for saving and restoring would share the code, but each caller would still have to remember the second call, which is exactly the weak point of the HOME test. Moving HOME into the fixture's SetUp would protect it too, but it would change HOME for every Verrou test when a single one needs it.

For the saved value I use std::optional<std::string> in place of a string and a flag. It keeps the three possible earlier states apart: unset, set to an empty string, and set to some text. The distinction between the first two matters, because restoring an unset variable as an empty one would leave the environment different from how the test found it. The optional header comes in for this, and I include string directly as well, since the class stores one. The language level is not a concern, because ProcessusFils.h already returns std::optional.

Take XDG_STATE_HOME equal to "/srv/etat" before a Verrou test. Today ancien_ becomes "/srv/etat", avait_ becomes true, and TearDown calls setenv with "/srv/etat". With the class, ancienne_ holds "/srv/etat" and the destructor makes the same setenv call. Now take HOME unset before the last test. Today home is null, ancien_home is "", and the final branch calls unsetenv. With the class, ancienne_ stays empty and the destructor also calls unsetenv. If HOME is set to "", both versions set it back to "".

In the fixture, the order of the members now matters. The temporary tree t has to be declared first, because the initialiser of xdg_ calls t.Chemin("etat") and that of chemin_ calls t.Chemin too. Destruction runs in the reverse order, so XDG_STATE_HOME is restored before the tree goes away, as it is today with TearDown. With these initialisers, SetUp, TearDown, ancien_ and avait_ have no purpose left. The remark that Prendre must create the directory itself moves next to chemin_, because it explains that path and the mode check.

The last test still calls unsetenv on XDG_STATE_HOME itself. This fits with the fixture's object, because its destructor uses the value saved at construction and ignores what the variable holds at that moment. The local object for HOME is destroyed at the end of the body, before the fixture's members, so the two restorations do not interfere. I delete the copy operations, since a copy would restore the same variable a second time.

The expectations need no change. The HOME test still compares RepertoireVerrous() with t.Chemin("maison/.local/state/jumelix/verrous"), and chemin_ keeps the same value. I see no need for a separate test of the helper: it has two short branches, both carried over from code the tests already rely on.

The introductory comment says that the fixture restores XDG_STATE_HOME. That is still true, but it leaves out HOME and gives no hint of where restoring happens, so I reword it to name the class. A future test that has to change another variable can then find the helper from the top of the file instead of writing a third copy.

@@ -3,7 +3,8 @@
  * derives the lock directory from given XDG_STATE_HOME and HOME values. TVerrouFichier::Prendre
  * returns 0 or an errno, Tenu reports holding and Liberer lets go and removes the file.
  * CheminVerrouDestination maps a destination directory to one lock file name. The Verrou fixture
- * points XDG_STATE_HOME into a temporary tree and restores it afterwards.
+ * points XDG_STATE_HOME into a temporary tree. VariableProvisoire restores that variable, and HOME
+ * where a test sets it, afterwards.
  */
 #include "platform/VerrouFichier.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/ProcessusFils.h"
 #include "support/TempTree.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using test::TempTree;
+
+// Sets an environment variable for the life of the object. The destructor puts back the value the
+// variable had before, or unsets it when it had none.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const char* nom, const std::string& valeur) : nom_(nom) {
+    const char* ancienne = std::getenv(nom);
+    if (ancienne != nullptr) ancienne_ = ancienne;
+    setenv(nom, valeur.c_str(), 1);
+  }
+  ~VariableProvisoire() {
+    if (ancienne_)
+      setenv(nom_, ancienne_->c_str(), 1);
+    else
+      unsetenv(nom_);
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> ancienne_;
+};
 
 // An absolute XDG_STATE_HOME wins, with a trailing slash dropped ("/etat/" gives
 // "/etat/jumelix/verrous"). An empty or relative one falls back to HOME plus ".local/state", and a
@@ -52,25 +78,11 @@
 
 class Verrou : public ::testing::Test {
  protected:
-  // The previous value is saved before it is overwritten, so TearDown can either restore it or
-  // unset it.
-  void SetUp() override {
-    const char* ancien = std::getenv("XDG_STATE_HOME");
-    if (ancien != nullptr) ancien_ = ancien, avait_ = true;
-    setenv("XDG_STATE_HOME", t.Chemin("etat").c_str(), 1);
-    // The test never creates this directory; Prendre must make it, and its mode is checked later.
-    chemin_ = t.Chemin("etat/jumelix/verrous/essai.lock");
-  }
-  void TearDown() override {
-    if (avait_)
-      setenv("XDG_STATE_HOME", ancien_.c_str(), 1);
-    else
-      unsetenv("XDG_STATE_HOME");
-  }
-
+  // Declared first: the members below take their paths from it.
   TempTree t;
-  std::string chemin_, ancien_;
-  bool avait_ = false;
+  VariableProvisoire xdg_{"XDG_STATE_HOME", t.Chemin("etat")};
+  // The fixture never creates this directory; Prendre must make it, and its mode is checked later.
+  std::string chemin_ = t.Chemin("etat/jumelix/verrous/essai.lock");
 };
 
 TEST_F(Verrou, OneHolderAtATimeAndTheFileGoesWithTheLock) {
@@ -181,15 +193,9 @@
 
 TEST_F(Verrou, HomeServesWhenXdgStateHomeIsUnset) {
   unsetenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  // HOME is saved and restored here, because TearDown restores only XDG_STATE_HOME.
-  const std::string ancien_home = home ? home : "";
-  setenv("HOME", t.Chemin("maison").c_str(), 1);
+  // `home` restores HOME; the fixture restores XDG_STATE_HOME, although it is unset here.
+  const VariableProvisoire home("HOME", t.Chemin("maison"));
   EXPECT_EQ(RepertoireVerrous(), t.Chemin("maison/.local/state/jumelix/verrous"));
-  if (home)
-    setenv("HOME", ancien_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 }  // namespace
